A video parse that finds another one running checks again only once a second. It can therefore sit idle for most of a second after the decoder is free, and a parse that arrives later can slip in ahead of it. An exception that leaves `main()` partway also blocks later parses for the rest of the process. A waiting parse should start as soon as the running one finishes, parses should run in the order they asked, and a parse that ends by an exception should still let the next one run. There must still be only one open decoder at a time.

`main()` takes its turn by exchanging `true` into the global flag `g_parseInProgress`, and it sleeps for a full second whenever the old value was already `true`. The flag goes back to `false` in the last statement of the function, after `decoder.reset()`. That does keep two decoders from being open together, but the waiting is coarse, it has no order, and the release depends on control reaching the last line.

The first cost is idle time. Suppose parse A holds the flag and parse B makes its first check at 0.0 seconds. If A finishes at 0.1 seconds, B still sleeps until 1.0, so the decoder is unused for 0.9 seconds. The second cost is unfairness. If parse C arrives at 0.5 seconds, it finds the flag clear and starts at once, although B has waited longer. If C runs until 1.2 seconds, B's check at 1.0 fails as well and B sleeps until 2.0. Nothing in the loop limits how often this can repeat.

The third problem is the release itself. The comment above `g_parseInProgress = false` already warns that a return without clearing the flag leaves later parses waiting forever. An exception has the same effect today. Notifications are delivered synchronously on the posting thread, so an exception thrown by an observer would probably come straight back through `postNotification` and skip the last lines. The release therefore belongs in a destructor, where both a return and an exception reach it.

For the order I use two counters. A parse draws a number from `g_nextTurn` and runs when `g_servedTurn` equals that number. In the example, A draws 0, B draws 1 and C draws 2. When A finishes at 0.1 seconds, the served number becomes 1 and B starts right away, while C waits for 2 whether it arrives before or after A has finished its work. Simply shortening the sleep would reduce the idle time, but it would leave the overtaking and the fragile release in place.

A mutex with a condition variable would also work, but I prefer `std::atomic::wait`. The flag is an atomic already, and the program's headers already need C++20 because the date class defaults `operator<=>`. Destroying a condition variable at process exit while a worker still waits on it is also a hazard that two plain atomics do not have. `wait` returns only when the value differs from the one passed in, so the loop loads the number again and compares it with its own. The destructor has to use `notify_all`, because `notify_one` could wake a parse whose number is not up yet and leave the right one asleep.

The order of destruction matters. The `ParseTurn` object is the first local in `main()`, so it is destroyed after the decoder, and the next parse cannot open its file while this decoder is still open. That makes the explicit `decoder.reset()` unnecessary. The notification is still posted while the turn is held and before the decoder closes, as it is now. Releasing the turn before posting would let announcements from two parses overlap, which observers may not expect, so I leave that alone.

Callers see no difference in the interface: a record still creates its operation and hands it to the operation queue. How much time is saved depends on how many operations that queue runs at once, which still has to be checked. With a strictly serial queue the wait would rarely happen, but the release after an exception would still matter. The `<chrono>` and `<thread>` includes served only the sleep, so they go, and `<cstdint>` comes in for the counters. The opening comment also has to stop talking about a flag.

A test can register an observer that holds the first parse inside its notification, start two more parses one after the other, and then let the first go. It should check that the later notifications arrive in starting order and well within a second. A second test should have an observer throw, catch the exception around `main()`, and check that another parse still completes.

@@ -1,15 +1,15 @@
 /*
  * Reads a video's details with a frame decoder, writes them into its record and announces the
  * result by notification. main() runs from start to end on the calling thread and first waits for
- * a process-wide flag, so one decoder is open at a time. A file that can't be decoded takes the
- * same path with placeholder values, so observers hear of failures as well.
+ * its turn, so one decoder is open at a time and parses run in the order they asked. A file that
+ * can't be decoded takes the same path with placeholder values, so observers hear of failures as
+ * well.
  */
 #include "vexo/files/VXVideoParseOperation.h"
 
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <optional>
-#include <thread>
 
 #include "platform/base/Format.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,8 +21,31 @@
 namespace vexo {
 
 namespace {
-// Held by the parse that is running; shared by every parse of the process.
-std::atomic<bool> g_parseInProgress{false};
+// Shared by every parse of the process: the number the next parse draws, and the number whose parse
+// may run.
+std::atomic<std::uint64_t> g_nextTurn{0};
+std::atomic<std::uint64_t> g_servedTurn{0};
+
+// One parse's turn, held from construction to destruction. The destructor passes it on, so a return
+// or an exception can't leave later parses waiting.
+class ParseTurn {
+public:
+    ParseTurn() {
+        const std::uint64_t turn = g_nextTurn.fetch_add(1);
+        std::uint64_t served = g_servedTurn.load();
+        while (served != turn) {
+            g_servedTurn.wait(served);
+            served = g_servedTurn.load();
+        }
+    }
+    ~ParseTurn() {
+        g_servedTurn.fetch_add(1);
+        // All are woken, since a single wake-up could go to a parse whose number isn't up yet.
+        g_servedTurn.notify_all();
+    }
+    ParseTurn(const ParseTurn&) = delete;
+    ParseTurn& operator=(const ParseTurn&) = delete;
+};
 }  // namespace
 
 std::shared_ptr<VXVideoParseOperation> VXVideoParseOperation::initWithVideoRecord(
@@ -34,7 +57,9 @@
 }
 
 void VXVideoParseOperation::main() {
-    while (g_parseInProgress.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Declared before the decoder and so destroyed after it: the next parse can't open its file
+    // beside this one.
+    const ParseTurn turn;
     VXVideoRecord& record = *_record;
     const std::string path = record.fullPath().value_or("");
     // A null decoder isn't an early exit: the record gets "0KB/s", a placeholder picture, category
@@ -62,11 +87,7 @@
     finished.objectType = std::type_index(typeid(VXVideoRecord));
     finished.setUserObject("obj", _record);
     platform::NotificationCenter::defaultCenter()->postNotification(finished);
-    decoder.reset();
-    // Cleared after the decoder is released, so the next parse can't open its file beside this
-    // one. A return added above without clearing the flag would leave later parses waiting
-    // forever.
-    g_parseInProgress = false;
+    // Leaving the scope closes the decoder, then passes the turn on.
 }
 
 }  // namespace vexo
